The start screen does not keep up with the language the game is really using. If the player has never chosen a language, the game follows the device, yet the language list still opens on EN. If the language changes without a tap on the list, for example because the device answers late, the Play and Home labels, the HUD and the list keep the old language. We want the labels, the HUD and the selected entry to follow such changes, so the screen never mixes two languages. A stored choice that the list offers must still be preselected, and following a change must store nothing.

StartStartScreen fetches the labels once through SetLanguage and then builds the language list. The preselected entry comes only from the saved value under "languages_save_key". After that, the one thing that refreshes the texts is ChangeLanguage, and the list's own onValueChanged event leads there. The screen therefore treats a tap on the list as the only source of a language change.

That assumption is wrong, because the language belongs to sdk::LanguagesTool. Without a stored code, the tool starts from the system language and does not save it. For some system languages it asks the device service, and the later answer changes the current code, again without saving it. The tool announces every change of the code through countryChanged, and this screen does not subscribe to that event where it sets up its labels or its list.

There are two visible effects. The first is at start-up. Take a player with a Thai device who has never picked anything. The saved value reads as the default 0, which is not in indexs, so the loop never calls SetValueWithoutNotify. The list stays on its first entry, EN, while the labels come from the Thai column.

This is more than cosmetic. A dropdown probably stays silent when the chosen row equals its present value. If so, the player who wants English taps EN, nothing is reported, and the game stays in Thai until another language is picked first. Selecting the entry that matches the real language removes that trap for the languages the list offers.

The second effect comes with a late answer. Suppose the screen is already up and the tool then switches to code 5, which is BR. PlayBtnTxt keeps the text fetched earlier, because that text was set by hand. Other texts that listen to the tool do change, so one screen shows two languages at once.

The remedy is to treat the tool as the source of truth after start-up. StartStartScreen subscribes to countryChanged, and on each announcement the screen calls RelabelHud and SetLanguage and then moves the list to the tool's current code. The handler captures the same weak engine::Ref that the other callbacks use, so an announcement after the screen is destroyed does nothing.

I considered writing the device's language into the saved value, so that the existing loop would find it. That would turn a guess into a choice: the tool deliberately leaves the device's answer unsaved, and a player who later switches the device language would be stuck with the old one. Polling the code every frame would also work, but the tool already offers an event for exactly this.

At start-up the saved value keeps priority as long as indexs contains it. Only when it does not do I fall back on the tool's current code. With 5 saved, both the present and the new logic select position 2, BR. With nothing saved and the tool on code 7, the present logic leaves position 0, EN, while the new logic selects position 3, TH.

Moving the selection must not look like a player's choice. If it called the list's listener, ChangeLanguage would run and store the device's language. SetValueWithoutNotify avoids that, and it is what the start-up code already uses. I put the look-up of a position and the silent selection into small file-local helpers, because start-up, the announcement and ChangeLanguage all need them.

ChangeLanguage needs care, because the tool's announcement now arrives in the middle of it, before Data::SetLanguagesToolKey has run. The handler relabels at that point, and the existing calls after the store relabel once more. I keep those calls on purpose. Choosing the code that is already current changes nothing in the tool and so probably announces nothing, and a HUD that reads the stored key must be refreshed after the key is written. Setting the same texts twice is harmless.

ChangeLanguage also moves the list to the code it has just applied. When the call comes from the list, this sets the value that is already there. When some other code calls ChangeLanguage directly with index 2, the list now shows BR as well, instead of staying where it was.

There is one ordering trap. The tool is created on first use and may set its code while it is being constructed. If the screen were already listening then, its handler would ask for the tool again in the middle of that construction. I therefore call LanguagesTool::Ins before subscribing. SetLanguage has probably created the tool by then, but the explicit call makes the order independent of that.

A code that the list does not offer leaves the selection where it is. Clearing the selection is not possible, since the dropdown clamps its value to its options, and adding a row for a foreign code would give ChangeLanguage an index outside indexs. The labels and the HUD still follow the tool in that case, because they do not depend on the list.

Tests should start a screen with no saved code and the tool on TH, and expect position 3 with nothing stored. They should then change the tool's code after start-up and check PlayBtnTxt, the RelabelHud call and the list's value. A third case saves 5 and expects position 2, as today. A last one destroys the screen, changes the language and checks that no label is touched. It still has to be checked that each game's RelabelHud tolerates a call before its HUD exists; since ChangeLanguage can already run on the start screen, it probably does.

@@ -2,8 +2,12 @@
  * Runs the common part of a start screen and leaves the rest to the derived class.
  * SetUpStartScreen must come first, since it finds the objects and binds their taps;
  * StartStartScreen then brings the screen in line with the stored settings. A tap on a switch
- * changes the stored value and redraws from it. isAnination is the lock shared by the fold-out and
- * its switches: SetAnination raises it and the last button's tween lowers it.
+ * changes the stored value and redraws from it. The language can also change without a tap, since
+ * the language tool may get the device's answer late; the labels, the HUD and the selection of the
+ * language list therefore follow every change that the tool announces, and only a choice from the
+ * list is stored.
+ * isAnination is the lock shared by the fold-out and its switches: SetAnination raises it and the
+ * last button's tween lowers it.
  */
 #include "games/shell/GameStartScreen.h"
 
@@ -20,9 +24,56 @@
 #include "games/shell/ViewParts.h"
 #include "sdk/core/LanguagesTool.h"
 
+#include <algorithm>
+
 namespace games {
 
 using fw::Data;
+
+namespace {
+
+// The position of a language code in the language list, or -1 for a code that the list does not
+// offer. Code 5 is found at position 2, which shows BR; code 0 is not found.
+int ListPosition(int code) {
+    const auto& codes = GameStartScreen::indexs;
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+// The language code that the tool uses at this moment, 0 without a tool. While the player has
+// chosen nothing, this is the language of the device, which the tool applies without storing it.
+int CurrentCode() {
+    auto* tool = sdk::LanguagesTool::Ins();
+    return tool ? static_cast<int>(tool->GetCountryCode()) : 0;
+}
+
+// The code that the list starts with: the stored choice if the list offers it, else the language in
+// use. The stored value alone is not enough: without a choice it reads as 0, and a Thai device
+// would get EN selected next to Thai labels.
+int FirstCode() {
+    const int stored = engine::PlayerPrefs::GetInt(sdk::LanguagesTool::LanguagesKey, 0);
+    if (ListPosition(stored) >= 0) return stored;
+    return CurrentCode();
+}
+
+// Moves the selection to a language code. The list's listener is not called, so showing a language
+// never counts as the player's choice. A code that the list does not offer leaves the selection
+// alone.
+void SelectCode(engine::Dropdown& list, int code) {
+    const int position = ListPosition(code);
+    if (position >= 0) list.SetValueWithoutNotify(position);
+}
+
+// Replaces the list's options with the tips, which stand in the same order as indexs, and selects
+// the first code.
+void FillLanguageList(engine::Dropdown& list) {
+    const auto& tips = GameStartScreen::languagesTips;
+    list.ClearOptions();
+    list.AddOptions(std::vector<std::string>(tips.begin(), tips.end()));
+    SelectCode(list, FirstCode());
+}
+
+} // namespace
 
 void GameStartScreen::SetUpStartScreen(fw::ReferenceCollector* refs) {
     PlayBtn = ObjectOf(refs, "PlayBtn");
@@ -68,6 +119,18 @@
 void GameStartScreen::StartStartScreen(float notchOffset) {
     if (auto* sound = fw::SoundComponent::Instance.Get()) sound->PlayBgm(fw::SoundClassify::BGMType::BGM2);
     SetLanguage();
+    auto self = engine::Ref<GameStartScreen>(this);
+    // Ins comes first: a tool that is only now created may set its code while it is constructed, and
+    // the handler below must not ask for the tool before that is over.
+    if (sdk::LanguagesTool::Ins()) {
+        sdk::LanguagesTool::countryChanged.Add(self, [self] {
+            auto* v = self.Get();
+            if (!v) return;
+            v->RelabelHud();
+            v->SetLanguage();
+            if (auto* list = v->dropdown.Get()) SelectCode(*list, CurrentCode());
+        });
+    }
     SetMeney();
     SetSound();
     SetVibration();
@@ -76,15 +139,9 @@
         if (auto* b = step.button.Get()) b->GetTransform()->SetLocalScale(engine::Vector3::zero());
     isOpen = false;
     if (auto* list = dropdown.Get()) {
-        list->ClearOptions();
-        list->AddOptions(std::vector<std::string>(languagesTips.begin(), languagesTips.end()));
-        const int stored = engine::PlayerPrefs::GetInt("languages_save_key", 0);
-        // The stored value is a language code, not a list position: 5 is found at position 2,
-        // which shows BR. The default 0 is not in indexs and leaves the selection alone. The
-        // listener is added afterwards, so restoring the choice does not trigger ChangeLanguage.
-        for (std::size_t i = 0; i < indexs.size(); ++i)
-            if (indexs[i] == stored) list->SetValueWithoutNotify(static_cast<int>(i));
-        auto self = engine::Ref<GameStartScreen>(this);
+        // The listener is added after the list is filled, so the first selection does not trigger
+        // ChangeLanguage.
+        FillLanguageList(*list);
         list->onValueChanged.Add(self, [self](int index) {
             if (auto* v = self.Get()) v->ChangeLanguage(index);
         });
@@ -101,7 +158,9 @@
 
 // The list position is turned into a language code, so 0 selects code 14. The tool switches before
 // SetLanguage fetches the labels again, and the stored code lets Init apply the language at the
-// next scene start.
+// next scene start. If the code is new, the tool announces it and the screen relabels itself before
+// the code is stored. The calls at the end are still needed: the current code chosen again is no
+// change to announce, and a HUD that reads the stored code must be relabelled after the store.
 void GameStartScreen::ChangeLanguage(int index) {
     if (index < 0 || index >= static_cast<int>(indexs.size())) return;
     const int code = indexs[static_cast<size_t>(index)];
@@ -109,6 +168,8 @@
     Data::SetLanguagesToolKey(code);
     RelabelHud();
     SetLanguage();
+    // A caller other than the list has not moved the selection yet.
+    if (auto* list = dropdown.Get()) SelectCode(*list, code);
 }
 
 void GameStartScreen::SetBtnClickEvent() {
@@ -182,6 +243,8 @@
     isOpen = !isOpen;
 }
 
+// These labels are plain texts that do not listen to the language tool themselves. This runs at the
+// first frame, after each change that the tool announces and after a choice from the list.
 void GameStartScreen::SetLanguage() {
     if (auto* t = PlayBtnTxt.Get()) t->SetText(Tr("Play"));
     // HomeTxt is not filled by SetUpStartScreen, so it can still be empty here.
